The request side of a client-streaming call is tested only for streams that end well. `ProducedStream` maps an abandoned channel to `StreamPoll::Failed`, but its channel can never report one, so nothing shows that a producer which breaks off fails the call instead of passing for a finished list. Sources that hand over bytes they encoded beforehand are not tested here either.

I want tests that cover producers that leave or abort part-way, with and without zstd, and that check the status the caller gets. The digest comparison should also cover pre-encoded sources. A shortened upload that looks complete is silent data loss.

`ProducedStream` makes its channel with `Channel::create(2)`. The second parameter of `create`, `requires_completion`, defaults to false, and a channel made that way reports `Ended` as soon as its last sender is gone and the queue is empty. It reports `Abandoned` only when completion was required and missing, or when somebody aborted it. The class does neither, so the `return StreamPoll::Failed` at the end of `poll_next` is never reached.

That matters because the difference between a finished stream and a broken one is the whole point of `Failed`. If the client turned a failed source into a normal end, the server would store a shortened upload as if it were whole, and no test here would notice. The documented contract of `StreamPoll::Failed` is that the call fails with the stream's status, and that is what I want to pin down.

Take a producer that queues 1500 items and then dies before it can say that it is done. With the present class its sender is released when the thread ends, `poll_next` answers `End`, and the reply is a healthy one starting with `count=1500 `. The present producer in fact always leaves like this, because it never calls `complete`. Once the channel requires completion, the same producer leads to `Abandoned`, then to `Failed`, and the call has to report an error.

So the first step is to create the channel with completion required and to have the well-behaved producer call `tx.complete()` after its loop. The existing produced rows then still see a normal end, but they see it because the producer declared the stream whole. The default ending is the completed one, so constructing `ProducedStream` from a list alone still gives a whole stream.

For the broken endings I use a small enumeration, `Ending`, instead of a flag, since there are two distinct ways to break off. In `Abandoned` the thread leaves without completing, so the reader still takes what is queued before it learns of the failure. In `Aborted` the thread uses the channel's `Aborter`, and the receiver then sees `Abandoned` at once, even with items still in the queue. The channel checks these in different branches, so one does not stand in for the other.

The aborter is taken from `rx_` and moved into the thread's lambda along with the sender and the items. It holds only a weak reference to the channel, and the sender in the same lambda keeps the channel alive while `abort` runs. The thread still refers to nothing inside the `ProducedStream` object, so the rule that its comment states continues to hold.

The status needs two checks. `RequestStream` has a default `failure()` that gives `Cancelled` with the text "The request stream failed", and a stream may override it. I let `ProducedStream` take an optional status and fall back to the base class when there is none. A test that used only the default could pass even if the client invented that status by itself, and a test that used only a custom one would leave the default unchecked.

For the custom status I choose `DataLoss`. The request layer sends a call again after a transport error or after the status 16 "Invalid session", and a broken source should not get mixed up with that behaviour. With `DataLoss` and its own text, the expected error can be compared whole, and there is no question of a second attempt.

The points at which the producer stops deserve some thought. Stopping after 0 items makes the body fail before it has handed over a message. Stopping after all 1500 is the most deceptive case, because the peer may already hold each item and only the missing completion tells the client that something went wrong. Two stops at 700 items run with zstd, one abandoned and one aborted, since compressed batches probably take a different path through the client. One abort after 100 items covers the uncompressed side.

After the two failures, each run sends a full, completed stream through the same `ServiceClient` and expects a reply that starts with `count=1500 `. A failed source should cost its own call and nothing more. I do not check the number of connections or the peer's log at this point, because when the peer records a call that was cut short is a detail I would have to confirm first.

The other gap is the untyped source. The digest test chooses between a list and a producer with a `bool`, and both go through `client_streaming`, where the client encodes each item itself. `MessageSource` also allows a source that holds its items already encoded and appends the bytes as they are, through `client_streaming_source`. That is a separate entrance to the same call, and the digest comparison suits it well, since it should deliver the same messages in the same order. A third way does not fit into a `bool`, so `StreamCase` gets an enumeration, `Sending`.

`EncodedSource` keeps its messages end to end in one string together with the offset at which each one ends. With the items "first" and "second", and one byte each for tag and length, the offsets are 7 and 15. After the first poll `append_encoded` copies 7 bytes from position 0, and after the second it copies 8 bytes from position 7. An error in those bounds would change the digest, so the comparison also guards the helper. It encodes with `network::encode`, the same function the typed path uses, so that a difference cannot come from the encoder.

The encoded source can fail as well, with a status of its own, and one short test sends two items through it and expects exactly that status. This path goes directly from `MessageSource::failure()` into the call, without the typed wrapper that forwards the status of a `RequestStream`. It is worth one case, but not a second parameterised suite, because the endings of the channel play no part in it.

The existing checks stay as strict as they are. The plain list remains the reference, the produced rows keep their expectations, and the encoded rows have to meet the same count, the same compressed count and the same digest. The cost is some extra sends of the 1500 items and the short pauses of the producer threads, which seems a fair price for covering the failure path of an upload.

@@ -1,15 +1,22 @@
 // Reply processing of the generic calls against the scriptable HTTP/2 peer,
 // for replies a gRPC server does not make: no message, two messages, replies
-// at the size limit.
+// at the size limit. And the request side of client streaming: the same items
+// handed over in different ways, and streams that break off before their end.
 #include <gtest/gtest.h>
 
 #include "oxa/api/common/api_clients.hpp"
 #include "oxa/api/common/service_client.hpp"
+#include "oxa/network/codec.hpp"
 #include "oxa/network/messages.hpp"
 #include "oxa/network/sending_geometry/channel.hpp"
 #include "test_support.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oxa::api {
 namespace {
@@ -158,18 +165,30 @@
   EXPECT_TRUE(items->empty());
 }
 
+// How a producer leaves its channel once its items are queued.
+enum class Ending {
+  Completed,  // marks the stream as whole first
+  Abandoned,  // just goes, as a producer that broke down does
+  Aborted,    // aborts the channel, whatever is still queued in it
+};
+
 // Items that a producer thread queues one by one into a small channel: the
 // body runs dry now and then and waits to be woken.
 class ProducedStream final : public RequestStream<proto::NameRequest> {
  public:
   using Channel = network::sending_geometry::BoundedChannel<proto::NameRequest>;
-  // Room for two items only, so the producer soon has to wait for the call to read.
-  explicit ProducedStream(std::vector<proto::NameRequest> items) {
-    auto [tx, rx] = Channel::create(2);
+  // Only a Completed ending makes a whole stream. After the others the stream fails, with `failure`
+  // or, without one, with the default status of a request stream.
+  explicit ProducedStream(std::vector<proto::NameRequest> items, Ending ending = Ending::Completed,
+                          std::optional<nh::Status> failure = std::nullopt)
+      : failure_(std::move(failure)) {
+    // Room for two items only, so the producer soon has to wait for the call to read. The channel
+    // requires completion; otherwise a producer that just goes would look like one that is done.
+    auto [tx, rx] = Channel::create(2, true);
     rx_ = std::move(rx);
     // The thread owns the sender and the items and refers to nothing in this object. mutable lets
     // it move the items out.
-    producer_ = std::thread([tx = std::move(tx), items = std::move(items)]() mutable {
+    producer_ = std::thread([tx = std::move(tx), aborter = rx_.aborter(), items = std::move(items), ending]() mutable {
       for (std::size_t i = 0; i < items.size(); ++i) {
         // Pauses at items 0, 16, 32 and so on, 94 times for 1500 items, giving the reader time to
         // empty the channel and be told to wait.
@@ -177,6 +196,11 @@
         // A failed send means that the receiver has closed, so the rest is dropped and the thread
         // ends.
         if (!tx.send(std::move(items[i]))) return;
+      }
+      switch (ending) {
+        case Ending::Completed: tx.complete(); break;
+        case Ending::Abandoned: break;
+        case Ending::Aborted: aborter.abort(); break;
       }
     });
   }
@@ -200,10 +224,53 @@
     }
     return StreamPoll::Failed;
   }
+  nh::Status failure() const override {
+    return failure_.value_or(RequestStream<proto::NameRequest>::failure());
+  }
 
  private:
   Channel::Receiver rx_;
   std::thread producer_;
+  std::optional<nh::Status> failure_;
+};
+
+// Items encoded beforehand, end to end in one buffer: the call takes their
+// bytes as they are, through the untyped source.
+class EncodedSource final : public MessageSource {
+ public:
+  // With a `failure` the source fails after its last item instead of ending.
+  explicit EncodedSource(const std::vector<proto::NameRequest>& items,
+                         std::optional<nh::Status> failure = std::nullopt)
+      : failure_(std::move(failure)) {
+    for (const auto& item : items) {
+      network::encode(item, encoded_);
+      ends_.push_back(encoded_.size());
+    }
+  }
+  StreamPoll poll_message(const nh::Waker&) override {
+    if (next_ == ends_.size()) return failure_ ? StreamPoll::Failed : StreamPoll::End;
+    ++next_;
+    return StreamPoll::Item;
+  }
+  void append_encoded(std::string& out) const override {
+    // next_ already points past the item of the last poll, which starts where the one before ends.
+    const std::size_t begin = next_ == 1 ? 0 : ends_[next_ - 2];
+    out.append(encoded_, begin, ends_[next_ - 1] - begin);
+  }
+  nh::Status failure() const override { return failure_.value_or(MessageSource::failure()); }
+
+ private:
+  std::string encoded_;
+  std::vector<std::size_t> ends_;  // where each item ends in encoded_
+  std::size_t next_ = 0;
+  std::optional<nh::Status> failure_;
+};
+
+// How the items are handed to the call.
+enum class Sending {
+  Listed,    // as a list given up front
+  Produced,  // from a producer thread
+  Encoded,   // as bytes encoded beforehand
 };
 
 // One way of sending the items. The plain list has no row, because each run sends it first as the
@@ -211,7 +278,7 @@
 struct StreamCase {
   const char* name;
   nh::Compression compression;
-  bool produced;  // from a producer thread rather than a list
+  Sending sending;
 };
 
 class StreamedItemsTest : public ServiceClientPeerTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -239,19 +306,25 @@
   const nh::Metadata digest{{"x-peer-mode", "digest"}};
   // Sends the full list once over a new client and returns the peer's summary, or an empty text if
   // the call failed.
-  auto send = [&](nh::Compression compression, bool produced) {
+  auto send = [&](nh::Compression compression, Sending sending) {
     ServiceClient streaming = client(digest);
     set_compression(streaming, compression);
-    std::unique_ptr<RequestStream<proto::NameRequest>> items;
-    if (produced) items = std::make_unique<ProducedStream>(mixed_items());
-    else items = std::make_unique<ListStream<proto::NameRequest>>(mixed_items());
-    auto reply = streaming.client_streaming<proto::NameRequest>("Digest", std::move(items));
+    auto call = [&] {
+      if (sending == Sending::Encoded)
+        return streaming.client_streaming_source<proto::NameRequest>("Digest",
+                                                                     std::make_unique<EncodedSource>(mixed_items()));
+      std::unique_ptr<RequestStream<proto::NameRequest>> items;
+      if (sending == Sending::Produced) items = std::make_unique<ProducedStream>(mixed_items());
+      else items = std::make_unique<ListStream<proto::NameRequest>>(mixed_items());
+      return streaming.client_streaming<proto::NameRequest>("Digest", std::move(items));
+    };
+    auto reply = call();
     EXPECT_TRUE(reply) << nh::display(reply.error());
     return reply ? std::string(reply->message.text()) : std::string();
   };
   // Each reply names its own message count and how many came compressed.
-  const std::string plain = send(nh::Compression::None, false);
-  const std::string got = send(c.compression, c.produced);
+  const std::string plain = send(nh::Compression::None, Sending::Listed);
+  const std::string got = send(c.compression, c.sending);
   // With compression on, each of the 1500 messages must arrive compressed, the 40-byte ones
   // included. The trailing blank ends the number, so 1500 cannot match 15000.
   const std::string compressed = c.compression == nh::Compression::Zstd ? "compressed=1500 " : "compressed=0 ";
@@ -262,10 +335,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamedItemsTest,
-                         ::testing::Values(StreamCase{"PlainProduced", nh::Compression::None, true},
-                                           StreamCase{"ZstdListed", nh::Compression::Zstd, false},
-                                           StreamCase{"ZstdProduced", nh::Compression::Zstd, true}),
+                         ::testing::Values(StreamCase{"PlainProduced", nh::Compression::None, Sending::Produced},
+                                           StreamCase{"PlainEncoded", nh::Compression::None, Sending::Encoded},
+                                           StreamCase{"ZstdListed", nh::Compression::Zstd, Sending::Listed},
+                                           StreamCase{"ZstdProduced", nh::Compression::Zstd, Sending::Produced},
+                                           StreamCase{"ZstdEncoded", nh::Compression::Zstd, Sending::Encoded}),
                          [](const ::testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
+
+// One way for a producer to break off, which must not pass for the end of a whole stream.
+struct BrokenCase {
+  const char* name;
+  nh::Compression compression;
+  Ending ending;
+  std::size_t queued;  // items queued before the producer breaks off
+};
+
+class BrokenStreamTest : public ServiceClientPeerTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenStreamTest, TheCallFailsWithTheStatusOfTheStream) {
+  const BrokenCase& c = GetParam();
+  ServiceClient streaming = client({{"x-peer-mode", "digest"}});
+  set_compression(streaming, c.compression);
+  auto send = [&](std::size_t count, Ending ending, std::optional<nh::Status> failure) {
+    std::vector<proto::NameRequest> items = mixed_items();
+    items.resize(count);
+    std::unique_ptr<RequestStream<proto::NameRequest>> stream =
+        std::make_unique<ProducedStream>(std::move(items), ending, std::move(failure));
+    return streaming.client_streaming<proto::NameRequest>("Digest", std::move(stream));
+  };
+  // Without a status of its own the stream fails with the default one.
+  auto unnamed = send(c.queued, c.ending, std::nullopt);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), (nh::Status{StatusCode::Cancelled, "The request stream failed"}));
+  const nh::Status own{StatusCode::DataLoss, "the producer broke off"};
+  auto named = send(c.queued, c.ending, own);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), own);
+  // Each failure ends its own call only: the same client still sends a whole stream.
+  auto whole = send(1500, Ending::Completed, std::nullopt);
+  ASSERT_TRUE(whole) << nh::display(whole.error());
+  EXPECT_TRUE(std::string(whole->message.text()).starts_with("count=1500 ")) << whole->message.text();
+}
+
+// With every item queued, only the missing completion tells the broken stream from a whole one.
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenStreamTest,
+                         ::testing::Values(BrokenCase{"NothingQueued", nh::Compression::None, Ending::Abandoned, 0},
+                                           BrokenCase{"EveryItemQueued", nh::Compression::None, Ending::Abandoned, 1500},
+                                           BrokenCase{"PlainAborted", nh::Compression::None, Ending::Aborted, 100},
+                                           BrokenCase{"ZstdAbandoned", nh::Compression::Zstd, Ending::Abandoned, 700},
+                                           BrokenCase{"ZstdAborted", nh::Compression::Zstd, Ending::Aborted, 700}),
+                         [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
+
+TEST_F(ServiceClientPeerTest, AnEncodedSourceFailsTheCallWithItsStatus) {
+  const nh::Status own{StatusCode::DataLoss, "the source broke off"};
+  const std::vector<proto::NameRequest> items{name("first"), name("second")};
+  auto reply = client({{"x-peer-mode", "digest"}})
+                   .client_streaming_source<proto::NameRequest>("Digest", std::make_unique<EncodedSource>(items, own));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), own);
+}
 
 }  // namespace
 }  // namespace oxa::api
